The shown-values tests check that a value stays readable after the link ends on seven named controls only. A control that loses its text, lamp or selection would go unnoticed if it is not one of those seven. Please check for every listed value control, according to its kind, that its value survives being marked not current and is emptied for a new link. Also cover what follows clearing: values read on the new link show again and become current, Esc restores them, and the auto-tune lamp blinks again. The existing checks must stay.

ValuesNotCurrentStayReadable reads a controller, calls markNotCurrent and then looks at PV1, PB1, Input1, CH1Out1, OUT1LED1, RUN1 and AT1. That is at least one control of each kind, which shows that the mechanism works in principle. The loop right after those checks does go over valueControls(), but it asks only whether each control is disabled, not whether it still holds its value.

So the two halves of the promise are covered unevenly. "Not current" is checked for every control, while "keeps what it shows" is checked for seven names. If markNotCurrent blanked PB2 while leaving PB1 alone, the present lines would still pass. That is the gap I want to close, and it applies equally to emptying the values for a new link.

The list itself offers the way to do this. Each ValueControl carries a name and a ValueKind, and the kind says how the control shows its value: text, bar position, lamp visibility, list index, bevel with colour, or colour alone. A test can therefore give any control a suitable value and later decide whether that value is still there, without a table of names of its own.

I considered extending the list of named checks instead. That would mean copying part of the control list into the test, and a control added to valueControls() later would be missed again. A loop over valueControls() covers new controls without further work.

I also considered filling the controls by decoding more scan steps in readController(). Reading is the realistic route, but it ties the check to which step feeds which control, and some controls would need the alternate cycle as well. Writing the value straight to the in-memory surface fits better here, because markNotCurrent and clear act on the surface whatever put the value there. The realistic route stays in use in the tests that call readController().

The fixture therefore gets two helpers that switch on the kind. fillControl writes a sample: the text "12.5", position 500, a visible lamp, index 3, or green, with a raised bevel as well for a group button. expectControl checks for that sample or for the empty look: an empty string, position 0, a hidden lamp, index -1, or kUnselectedButton, with a lowered bevel for a group button. Each check runs under a SCOPED_TRACE with the control's name, so a failure names the control at fault.

A group button differs from a switch only in that it also has a bevel. I let the GroupButton case fall through to Switch with an explicit [[fallthrough]], so the colour is handled in one place. The switch has no default case, which lets a compiler that warns about unhandled enumerators point at a new ValueKind.

The new test fills every control, calls markNotCurrent, expects every sample to be there, then calls clear and expects every control to be empty. Take PB2: after fillControl it holds "12.5", it must still read "12.5" after markNotCurrent, and it must read "" after clear. In the present readability test PB2 is only asked whether it is disabled. The order of the two calls also matches what probably happens in use, where a link ends before the next one begins.

A loop over a list can pass without checking much if part of the list is missing. EveryControlThatEditsTheControllerIsAValueControl already walks the list, so I collect the kinds there and expect six distinct ones. If a whole kind such as the bars dropped out, that expectation would fail even though the per-control loops would still pass.

The other side of clearing is what happens next. The class comment in the header says that a new link's values stay not current until this controller's are read, so a read after clear has to bring them back. The case worth pinning down is the same controller answering with the same words, because code that skipped an unchanged value would leave the window empty. Reading the same data twice with clear in between would expose that.

With concrete values, after clear a decode of step 0 whose first word is 250 must show "25.0" in PV1 and enable it, while PB1 stays empty and disabled because step 20 has not been read. A full readController() then brings PB1 back to "12.5" from the word 125, Input1 to index 3 and CH1Out1 to 500. I also type "x" into PB1 and cancel the entry, which must give "12.5" again, since the editor restores the value last read from the controller.

Those expected values are exactly the seven checks that ValuesNotCurrentStayReadable makes now. Writing them out a second time would let the two copies drift apart, so I move them unchanged into expectReadControllerShown next to readController(), and both tests call it. The readability test asserts the same things as before, and its loop over the disabled controls is untouched.

The auto-tune lamp needs its own check because it depends on time as well as on the last read. The existing test ends once a fresh read on the same link makes ATLED2 blink again. I continue it with clear and another status word of 0x90 for channel 2: at blink count 1 the lamp must be visible and at count 2 hidden. That matches the decoder's rule that lamps of tuning channels show on odd counts and hide on even ones. The comment above the test now mentions the new link too.

All of this only adds expectations about documented behaviour, so nothing in the program has to change. One limit remains: the per-kind samples show that a value is kept or emptied, not that the right scan step feeds the right control. That is a question about decoding, and I leave it out of the new loops.

@@ -23,6 +23,65 @@
         decode(48, {0});
     }
 
+    // What readController() shows, at least one control of each kind.
+    void expectReadControllerShown() {
+        EXPECT_EQ(surface.text("PV1"), "25.0");
+        EXPECT_EQ(surface.text("PB1"), "12.5");
+        EXPECT_EQ(surface.itemIndex("Input1"), 3);
+        EXPECT_EQ(surface.position("CH1Out1"), 500);
+        EXPECT_TRUE(surface.visible("OUT1LED1"));
+        EXPECT_EQ(surface.bevel("RUN1"), Bevel::Raised);
+        EXPECT_EQ(surface.color("AT1"), kGreen);
+    }
+
+    // Gives a control a value of its kind, whichever scan step would read it.
+    void fillControl(const ValueControl& control) {
+        switch (control.kind) {
+        case ValueKind::Text:
+            surface.setText(control.name, "12.5");
+            break;
+        case ValueKind::Bar:
+            surface.setPosition(control.name, 500);
+            break;
+        case ValueKind::Lamp:
+            surface.setVisible(control.name, true);
+            break;
+        case ValueKind::List:
+            surface.setItemIndex(control.name, 3);
+            break;
+        case ValueKind::GroupButton:
+            surface.setBevel(control.name, Bevel::Raised);
+            [[fallthrough]];
+        case ValueKind::Switch:
+            surface.setColor(control.name, kGreen);
+            break;
+        }
+    }
+    // The control holds what fillControl() gave it, or is empty.
+    void expectControl(const ValueControl& control, bool filled) {
+        SCOPED_TRACE(control.name);
+        switch (control.kind) {
+        case ValueKind::Text:
+            EXPECT_EQ(surface.text(control.name), filled ? "12.5" : "");
+            break;
+        case ValueKind::Bar:
+            EXPECT_EQ(surface.position(control.name), filled ? 500 : 0);
+            break;
+        case ValueKind::Lamp:
+            EXPECT_EQ(surface.visible(control.name), filled);
+            break;
+        case ValueKind::List:
+            EXPECT_EQ(surface.itemIndex(control.name), filled ? 3 : -1);
+            break;
+        case ValueKind::GroupButton:
+            EXPECT_EQ(surface.bevel(control.name), filled ? Bevel::Raised : Bevel::Lowered);
+            [[fallthrough]];
+        case ValueKind::Switch:
+            EXPECT_EQ(surface.color(control.name), filled ? kGreen : kUnselectedButton);
+            break;
+        }
+    }
+
     ShownValues values{surface, state};
 };
 
@@ -30,10 +89,13 @@
 // shown as not current when it is not; the list names only controls the window has.
 TEST_F(ShownValuesTest, EveryControlThatEditsTheControllerIsAValueControl) {
     std::set<std::string> listed;
+    std::set<ValueKind> kinds;
     for (const ValueControl& control : valueControls()) {
         EXPECT_TRUE(surface.has(control.name)) << control.name;
         listed.insert(controlKey(control.name));
-    }
+        kinds.insert(control.kind);
+    }
+    EXPECT_EQ(kinds.size(), 6u) << "a kind of value has no control";
     // The program display mode is the user's choice of what to show, not the controller's.
     for (const ControlSpec& spec : form.controls) {
         if (!spec.handler.empty() && spec.handler != "ProgDispSV2Change") {
@@ -94,15 +156,21 @@
 TEST_F(ShownValuesTest, ValuesNotCurrentStayReadable) {
     readController();
     values.markNotCurrent();
-    EXPECT_EQ(surface.text("PV1"), "25.0");
-    EXPECT_EQ(surface.text("PB1"), "12.5");
-    EXPECT_EQ(surface.itemIndex("Input1"), 3);
-    EXPECT_EQ(surface.position("CH1Out1"), 500);
-    EXPECT_TRUE(surface.visible("OUT1LED1"));
-    EXPECT_EQ(surface.bevel("RUN1"), Bevel::Raised);
-    EXPECT_EQ(surface.color("AT1"), kGreen);
+    expectReadControllerShown();
     for (const ValueControl& control : valueControls())
         EXPECT_FALSE(surface.enabled(control.name)) << control.name;
+}
+
+// The end of a link leaves the value in every control of the list; a new link empties them all.
+TEST_F(ShownValuesTest, EveryValueControlKeepsItsValueUntilCleared) {
+    for (const ValueControl& control : valueControls())
+        fillControl(control);
+    values.markNotCurrent();
+    for (const ValueControl& control : valueControls())
+        expectControl(control, true);
+    values.clear();
+    for (const ValueControl& control : valueControls())
+        expectControl(control, false);
 }
 
 // A new link shows nothing of the last one: every kind of value is emptied, Esc brings back
@@ -134,7 +202,27 @@
     EXPECT_FALSE(surface.visible("ATLED1")) << "the last link's auto-tune lamp blinks";
 }
 
-// An auto-tune lamp not current stands still rather than blink as if the channel tuned now.
+// On a new link a value shows once it is read, even when it equals the last link's.
+TEST_F(ShownValuesTest, ANewLinkShowsEachValueOnceItIsRead) {
+    readController();
+    values.clear();
+    decode(0, {250, 251, 252, 253, 254, 255, 256, 257});
+    EXPECT_TRUE(surface.enabled("PV1"));
+    EXPECT_EQ(surface.text("PV1"), "25.0");
+    EXPECT_FALSE(surface.enabled("PB1"));
+    EXPECT_EQ(surface.text("PB1"), "");
+
+    readController();
+    expectReadControllerShown();
+    for (const char* name : {"PV1", "PB1", "Input1", "CH1Out1", "OUT1LED1", "RUN1", "AT1"})
+        EXPECT_TRUE(surface.enabled(name)) << name;
+    surface.typeText("PB1", "x");
+    editor->cancelEntry("PB1");
+    EXPECT_EQ(surface.text("PB1"), "12.5") << "Esc puts back the value read on this link";
+}
+
+// An auto-tune lamp not current stands still rather than blink as if the channel tuned now;
+// read again, on the same link or a new one, it blinks.
 TEST_F(ShownValuesTest, AnAutoTuneLampNotCurrentStandsStill) {
     decodeChannel(4, 2, 0x90);
     decoder->blinkLamps(1, 8);
@@ -145,6 +233,13 @@
     decodeChannel(4, 2, 0x90);
     decoder->blinkLamps(2, 8);
     EXPECT_FALSE(surface.visible("ATLED2")) << "read again, it blinks again";
+
+    values.clear();
+    decodeChannel(4, 2, 0x90);
+    decoder->blinkLamps(1, 8);
+    EXPECT_TRUE(surface.visible("ATLED2")) << "read on a new link, it shows on odd counts";
+    decoder->blinkLamps(2, 8);
+    EXPECT_FALSE(surface.visible("ATLED2")) << "read on a new link, it hides on even counts";
 }
 
 } // namespace
